The register layouts of the КЛР-Н130 images and the date bytes of its NS event rest on facts that are stated only in comments. If someone changes a count in a layout table so that a row no longer ends at the register its comment gives, the code still builds, and the values after that point are converted at the wrong words. We want the build to stop when a layout row or a whole image misses its register range, or when the event's date bytes are no longer adjacent and in order. Conversion and decoding results must stay as they are.

The two layout tables describe each register image as runs of items, and the comment at the end of every row gives the registers that the row is meant to cover. Nothing ties the counts to those comments. The text above `HoldingImageLayout` even works out the sum for the first row by hand, 152 words for 40001..40152, which tells me that a maintainer is expected to repeat the arithmetic after every change. That check belongs in the build.

The failure is quiet. Suppose the last entry of the first input row becomes `{1, 6}` instead of `{1, 7}`. A kind-1 item is a 32-bit value over two registers, so the row then covers 109 words and ends at 30109, while its comment still says 30111. The present code compiles, and every item of the second row is taken two words too early. With the check in place, the computed last register is 30109, the expected one is 30111, and compilation stops with a message that names the row.

Checking only the total of an image is not enough. If `{1, 35}` became `{1, 34}` in the first input row and `{1, 15}` became `{1, 16}` in the second, the sum would still be 230 words, yet the items between those two entries would sit two words off. So I check the end of each commented row as well as the end of the image. For the input image that is 30111 after 6 entries, then the full table. For the holding image it is 40152, 40236 and 40334 after 8, 16 and 24 entries, then the full table. The full-table checks compare with the first register and word count that the shapes use, so the table and the constants cannot drift apart either.

A missing entry needs its own thought. The arrays have explicit sizes, so an initializer list that is one entry short still compiles, and the last element is filled with kind 0 and count 0. No row should hold an empty entry, so the helper returns 0 as soon as it meets a count of 0. It does the same for a kind other than the three layout constants, because the converters end their walk at such a kind. No register here is numbered 0, so either fault fails the comparison.

The shared kit already declares `LayoutWords`, which counts the words of a table, but it is an ordinary function and cannot run in a `static_assert`. Making it `constexpr` would mean moving its body into a header that other models probably include too. Calling it at start-up or from a test would find the mistake later than the compiler does. A small template in an unnamed namespace is enough, and taking the array by reference gives it the table length. If a row check ever asked for more entries than the table has, the read past the end would itself be a compile error.

For the compiler to read the entries, the tables have to be `constexpr`, because a plain `const` array of structs is not usable in a constant expression. The header already declares both arrays as `extern const`, so a `constexpr` definition after that declaration matches it in type and keeps external linkage. Other files that use the tables see the same names, types and contents.

The shapes have a related weakness: they repeat the literals 12 and 32, and the comment above them asks the reader to keep those numbers equal to the array lengths. `std::size` takes the length from the array and gives the same 12 and 32 today, so that comment has nothing left to warn about. It needs `<iterator>`. The literal lengths in the array definitions stay, since they must agree with the declarations in the header and the compiler already enforces that.

`NotStaffDecodedStruct::Decode` rests on the same kind of unstated check. It passes `&e.Year` as the start of six bytes, year to second. The header asserts that the event is 9 bytes long, but swapping `Month` and `Date` would keep that size and still hand the decoder the wrong order. I assert the offsets 0 to 5 for the six fields next to the call that depends on them. The present struct satisfies this, because it is packed and declares those bytes in that order.

There is a limit worth stating. Kinds 0 and 2 both take one word per item, so writing one for the other keeps every sum and passes. The same is true of two entries swapped within one row. Only the instrument's register description can settle those cases, and the comment on the holding table should say that the checks cover the ranges and not the choice of kind.

Nothing changes at run time. Callers convert whole images and windows such as 13 words from offset 139 of the holding image, and they get the same results because the entries, first registers, word counts and entry counts keep their values. The existing image and decoder tests should therefore pass as they are. A new run-time test would add little, since a table that misses its range no longer compiles; a reviewer can confirm each check by altering one count locally and watching the build stop.

@@ -2,9 +2,12 @@
  * Describes the КЛР-Н130 input and holding register images for the shared converters, and binds
  * the family's archive, journal and NS decoders to this model's record tables. The convert and
  * wire calls all pass the matching image shape, which pairs a first register and word count with
- * its layout. The decoders share one record table, built on first use.
+ * its layout. The decoders share one record table, built on first use. The build checks the layouts
+ * against their register ranges and the NS event against the order of its date bytes.
  */
 #include "devices/klr130/klr130core.h"
+
+#include <iterator>
 
 #include "devices/klr130/klr130vocab.h"
 
@@ -13,26 +16,67 @@
 using namespace devcommon;
 using namespace devcommon::klr;
 
+// ---- layout checks, at compile time ----------------------------------------
+
+namespace {
+
+// Registers that one item of a layout kind takes; 0 for a kind that ends the converters' walk.
+constexpr size_t ItemWords(uint32_t kind)
+{
+    switch (kind) {
+        case LAYOUT_WORD:
+        case LAYOUT_TEXT: return 1;
+        case LAYOUT_DWORD: return 2;
+    }
+    return 0;
+}
+
+// The last register that the first `entries` entries of a layout cover when the image starts at
+// register `first`. 0, which is no register, when one of them is empty or of an unknown kind: an
+// initializer list that is too short leaves empty entries at the end of its table.
+template <size_t N>
+constexpr size_t LastRegister(const TLayoutEntry (&layout)[N], size_t first, size_t entries = N)
+{
+    size_t words = 0;
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t itemWords = ItemWords(layout[i].Kind);
+        if (itemWords == 0 || layout[i].Count == 0) return 0;
+        words += itemWords * layout[i].Count;
+    }
+    return first + words - 1;
+}
+
+}  // namespace
+
 // ---- register images -------------------------------------------------------
 
-const TLayoutEntry InputImageLayout[12] = {
+constexpr TLayoutEntry InputImageLayout[12] = {
     {0, 8},  {1, 2}, {0, 5},  {1, 35}, {0, 10}, {1, 7},  // 30001..30111
     {0, 17}, {1, 15}, {0, 5}, {1, 4},  {0, 43}, {1, 8},  // 30112..30230
 };
+static_assert(LastRegister(InputImageLayout, InputImageFirst, 6) == 30111, "input layout: row 1 ends elsewhere");
+static_assert(LastRegister(InputImageLayout, InputImageFirst) == InputImageFirst + InputImageWords - 1,
+              "input layout: the table does not cover the image");
 
-// The range comments add up only if a kind-1 count is taken twice and kinds 0 and 2 count one word
-// each. The first row gives 1·2+8+16+1+30·2+40+4·2+17 = 152 words, which is 40001..40152. The four
-// rows together give the 378 holding words.
-const TLayoutEntry HoldingImageLayout[32] = {
+// A kind-1 count is taken twice and kinds 0 and 2 count one word each. The first row gives
+// 1·2+8+16+1+30·2+40+4·2+17 = 152 words, which is 40001..40152. The four rows together give the
+// 378 holding words. The checks below the table hold the rows to these ranges; they cannot tell
+// kind 0 from kind 2, nor the order of the entries within a row.
+constexpr TLayoutEntry HoldingImageLayout[32] = {
     {1, 1},  {0, 8},  {2, 16}, {0, 1},  {1, 30}, {0, 40}, {1, 4}, {0, 17},  // 40001..40152
     {0, 3},  {1, 2},  {0, 1},  {1, 1},  {0, 2},  {1, 1},  {0, 54}, {1, 8},  // 40153..40236
     {0, 5},  {2, 20}, {0, 4},  {1, 1},  {0, 7},  {1, 12}, {2, 34}, {1, 1},  // 40237..40334
     {0, 7},  {1, 1},  {0, 5},  {1, 2},  {0, 3},  {2, 16}, {0, 3},  {1, 2},  // 40335..40378
 };
+static_assert(LastRegister(HoldingImageLayout, HoldingImageFirst, 8) == 40152, "holding layout: row 1 ends elsewhere");
+static_assert(LastRegister(HoldingImageLayout, HoldingImageFirst, 16) == 40236, "holding layout: row 2 ends elsewhere");
+static_assert(LastRegister(HoldingImageLayout, HoldingImageFirst, 24) == 40334, "holding layout: row 3 ends elsewhere");
+static_assert(LastRegister(HoldingImageLayout, HoldingImageFirst) == HoldingImageFirst + HoldingImageWords - 1,
+              "holding layout: the table does not cover the image");
 
-// The 12 and 32 are passed separately from the arrays, so they must match the array lengths above.
-const TImageShape InputImageShape{InputImageFirst, InputImageWords, InputImageLayout, 12};
-const TImageShape HoldingImageShape{HoldingImageFirst, HoldingImageWords, HoldingImageLayout, 32};
+const TImageShape InputImageShape{InputImageFirst, InputImageWords, InputImageLayout, std::size(InputImageLayout)};
+const TImageShape HoldingImageShape{HoldingImageFirst, HoldingImageWords, HoldingImageLayout,
+                                    std::size(HoldingImageLayout)};
 
 void ConvertInputImage(uint16_t* image) { ConvertImage(image, InputImageShape); }
 void ConvertHoldingImage(uint16_t* image) { ConvertImage(image, HoldingImageShape); }
@@ -87,8 +131,12 @@
 
 bool NotStaffDecodedStruct::Decode(const NotStaffPreDecodedStruct& e)
 {
-    // &e.Year starts the six date bytes Year..Sec, which pack(1) keeps adjacent. Group and
-    // BitAndState then choose the event and state texts.
+    // &e.Year starts the six date bytes Year..Sec, which pack(1) keeps adjacent.
+    static_assert(offsetof(NotStaffPreDecodedStruct, Year) == 0 && offsetof(NotStaffPreDecodedStruct, Month) == 1 &&
+                      offsetof(NotStaffPreDecodedStruct, Date) == 2 && offsetof(NotStaffPreDecodedStruct, Hour) == 3 &&
+                      offsetof(NotStaffPreDecodedStruct, Min) == 4 && offsetof(NotStaffPreDecodedStruct, Sec) == 5,
+                  "NS event: the date bytes must run from Year to Sec");
+    // Group and BitAndState then choose the event and state texts.
     return DecodeNotStaff(RecordTables(), &e.Year, e.Group, e.BitAndState,
                           {DateValue, TimeValue, DateTimeText, EventText, StateText});
 }
